When a text is assigned to the numeric box, `ShapeAssignedText` accepts exponent forms such as "1.5E+3" or "2D-4" and the &H and &O forms as numbers, but it shapes their characters as if they were plain digits. A box with 2 decimals can end up holding "1E+3.00" or "&H1F.00". Such texts should reach the box as the number they stand for in plain digits, just as an assigned double already does. An ordinary exponent text should keep its own digits, not rounded ones. Texts already in plain digits, and the results of `BoxNumberText`, must stay the same.

The gap is in `assigned_text`. For a number, it already checks whether the usual text holds an "E" and, if so, rewrites it through `BoxNumberText`, so that the later cuts see real digits. For a string it only returns `StripGrouping(value.str())`. The host's numeric test also counts an exponent with E or D, and the &H and &O forms, as numbers. A string in one of those forms is therefore accepted and then goes on to be shaped as raw characters.

The branch of `ShapeAssignedText` that handles a text without a point shows the effect. It takes the last characters of the text that fit the room and appends a point and zeros. With a `max_length` of 7 and 2 decimals the room is 4, so "1E+3" fits whole and comes out as "1E+3.00", which no longer reads as a number. "&H1F" comes out as "&H1F.00" in the same way. A longer exponent text can lose its front characters to the cut, and the remainder then means something else entirely.

The right place for the correction is `assigned_text`, because its purpose is to choose the text form before shaping. If it returns plain digits for these strings, the cuts that follow need no knowledge of exponents or number bases. The alternative of teaching each branch of `ShapeAssignedText` about them would repeat the same check, and `StripGrouping` must not change because other code uses it simply to remove commas.

The shortest solution would be to send every such string through `BoxNumberText(leading_value(t))`. I don't want that for exponent texts, because a double's plain text carries at most 15 significant digits. "1234567890123456E-2" would become "12345678901234.6", although the text itself says "12345678901234.56". A plain string keeps its digits today, and excess decimals are dropped rather than rounded, so an exponent string should also keep the digits it was given. Moving the point within the text achieves that.

Most of that work already exists at the end of `BoxNumberText`, which takes significant digits and the power of ten of the first one and writes them without an exponent. I move that part into a helper, `spelled_out`, which takes the sign, the digits and the power. It also takes over the loop that drops trailing zeros, since both users need it. `BoxNumberText` still collects its digits from the `%.*e` buffer and reads the exponent with `atoi`, so it passes on the same digits, sign and power as before and its results do not change.

The second helper, `plain_exponent_text`, reads the mantissa up to the exponent letter. It starts the power one below the written exponent, raises it for each digit before the point once a non-zero digit has been met, and lowers it for each leading zero after the point. For "1.5E+3" the power starts at 2 and the digit 1 raises it to 3. The digits "15" with power 3 are written as "1500". In the box with 2 decimals this becomes "1500.00", and "1E+3" becomes "1000.00".

Small numbers take the other branch of `spelled_out`. For "12E-3" the power starts at -4 and the two digits raise it to -2, so the result is "0.012". For "0.05E+1" the power starts at 0, the zero before the point is skipped without effect, the zero after the point lowers it to -1, and the 5 leaves it there, which gives "0.5". A mantissa made only of zeros leaves no digits at all, so it returns "0" directly; this also means that "-0E5" does not show a stray sign.

Because `spelled_out` drops trailing zeros, "100E-2" gives "1" rather than "1.00". I consider this right: those zeros result from the notation, and a box with decimals adds its own zeros when the text has no point. The sign is taken from a "-" that stands before the exponent letter, so the minus in "2D-4" is not mistaken for the sign of the number. Blanks around the number disappear, since only digits are collected and `strtol` skips leading blanks and stops at trailing ones.

The exponent itself needs a limit. A text such as "1E+999999999" would otherwise ask for a string of a billion zeros, and adding to a saturated `strtol` result could overflow. When the exponent lies outside plus or minus `std::numeric_limits<double>::max_exponent10`, which is 308, the text is written from `leading_value` through `BoxNumberText`. `leading_value` never gives an infinity, so the output stays a finite run of digits. Within the limit, the output length is bounded by the length of the mantissa plus a few hundred zeros. This needs the `<limits>` header.

The &H and &O forms have no decimal digits worth preserving, so they go through `leading_value` and `BoxNumberText`: "&H1F" becomes "31", and "31.00" with 2 decimals. The test for "&" has to come before the search for an exponent letter, because E and D are also hexadecimal digits. In the other order, "&H1E2" would be taken for an exponent text. Once the numeric test has accepted the string, a single "&" or one of the letters E and D is enough to tell these forms apart.

A string without any of those characters still leaves `assigned_text` exactly as `StripGrouping` made it. `KelNumeric` passes the result of `ShapeAssignedText` straight to its edit box, so this is where the difference becomes visible. Code that assigns exponent or &H strings will now see plain digits there, which is the intended change. The comments at the head of the file and beside the no-point branch should mention the new forms too.

Tests should pin "1E+3", "1.5E+3" and "&H1F" with `max_length` 7 and 2 decimals, giving "1000.00", "1500.00" and "31.00". Without decimals and with a `max_length` of 0, "1234567890123456E-2" should keep all 16 digits, "-2D-4" should give "-0.0002" when the lower bound allows it, and "&H1E2" should give "482". The last one guards the order of the two checks. The existing `BoxNumberText` cases cover the moved digit placement, and an exponent far beyond 308 should be checked for returning a bounded text.

@@ -3,7 +3,9 @@
  * writes a double in plain digits where the usual text would use an exponent. GroupIndian and
  * FormatGrouped add Indian-style separators and StripGrouping removes them. ShapeAssignedText
  * clamps a value to its bounds, picks its text form through assigned_text, drops excess decimals
- * and cuts the integer part to the room left with last_chars.
+ * and cuts the integer part to the room left with last_chars. A text assigned with an exponent
+ * or in the &H / &O form is put into plain digits first. spelled_out places the point for it and
+ * for BoxNumberText.
  */
 #include "keltext/numeric/number_format.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "keltext/host/conversions.h"
 
@@ -19,6 +22,29 @@
 
 bool all_digits(std::string_view t) {
     return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Significant digits written without an exponent; `power` is the power of ten of the first one.
+// Trailing zeros among the digits are dropped, and those the number needs are put back.
+std::string spelled_out(bool negative, std::string digits, long power) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string out = negative ? "-" : "";
+    // 1e15 keeps the digit "1" with whole 16, which gives "1" followed by 15 zeros. 1.5e-7 gives
+    // "0." followed by six zeros and then "15".
+    if (power >= 0) {
+        const auto whole = static_cast<std::size_t>(power) + 1;
+        if (digits.size() <= whole) {
+            out += digits;
+            out.append(whole - digits.size(), '0');
+        } else {
+            out.append(digits, 0, whole).append(".").append(digits, whole);
+        }
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-power - 1), '0');
+        out += digits;
+    }
+    return out;
 }
 
 // The last `n` characters of `t`; a leading "-" is kept in front, since dropping it would
@@ -35,9 +61,40 @@
     return t;
 }
 
-// The text form of an assigned value before it is shaped.
+// A numeric text with its exponent letter at `e`, such as "1.5E+3" or "2D-4", in plain digits.
+// The digits are the text's own, so that none is lost to the rounding of a double.
+std::string plain_exponent_text(const std::string& t, std::size_t e) {
+    constexpr long kMaxShift = std::numeric_limits<double>::max_exponent10;
+    const long shift = std::strtol(t.c_str() + e + 1, nullptr, 10);
+    // An exponent beyond any double would ask for endless zeros; the number read decides then.
+    if (shift > kMaxShift || shift < -kMaxShift) return BoxNumberText(leading_value(t));
+    std::string digits;
+    long power = shift - 1;
+    bool after_point = false;
+    for (char c : std::string_view(t).substr(0, e)) {
+        if (c == '.') after_point = true;
+        if (c < '0' || c > '9') continue;
+        if (digits.empty() && c == '0') {
+            // A leading zero is no significant digit, but after the point it moves the first one.
+            if (after_point) --power;
+            continue;
+        }
+        if (!after_point) ++power;
+        digits += c;
+    }
+    if (digits.empty()) return "0";
+    return spelled_out(t.find('-') < e, digits, power);
+}
+
+// The text form of an assigned value before it is shaped. The value has passed numeric_test.
 std::string assigned_text(const Variant& value) {
-    if (value.is_string()) return StripGrouping(value.str());
+    if (value.is_string()) {
+        std::string t = StripGrouping(value.str());
+        // &H and &O come first, since E and D are digits in "&H1E2" and not an exponent.
+        if (t.find('&') != std::string::npos) return BoxNumberText(leading_value(t));
+        const std::size_t e = t.find_first_of("EeDd");
+        return e == std::string::npos ? t : plain_exponent_text(t, e);
+    }
     if (value.is_empty()) return {};
     if (value.is_number()) {
         std::string t = text_of(value);
@@ -62,26 +119,8 @@
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // atoi reads the exponent with its sign, so "e+15" gives 15 and "e-07" gives -7.
-    const int exponent = std::atoi(buf + e + 1);
-    std::string out = value < 0 ? "-" : "";
-    // 1e15 keeps the digit "1" with whole 16, which gives "1" followed by 15 zeros. 1.5e-7 gives
-    // "0." followed by six zeros and then "15".
-    if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole).append(".").append(digits, whole);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
-    return out;
+    return spelled_out(value < 0, digits, std::atoi(buf + e + 1));
 }
 
 std::string GroupIndian(std::string_view t) {
@@ -188,7 +227,8 @@
     }
     if (limits.decimals > 0) {
         // A value with no point gets one: "123456" becomes "3456.00" with 2 decimals, and
-        // "23456.0" with 1 decimal.
+        // "23456.0" with 1 decimal. The text "1.5E+3" arrives here as "1500" and "&H1F" as "31",
+        // so they become "1500.00" and "31.00" with 2 decimals.
         std::string_view whole = last_chars(text, room, sign);
         std::string out = sign;
         out.append(whole).push_back('.');
